The edge program is only checked on a random patchwork with two samples per pixel. A program that always divided by two would pass, and a failure does not say whether the object ids, the normals or the depth leap went wrong.

Please check the patchwork with one, two and four samples. Please also add small scenes in which one cause at a time makes the edge, with expected strengths worked out by hand. These should include differences too small to count, all three causes together, and an edge present in only some of the samples. Existing checks must stay as strict.

The edge test draws one picture: a patchwork with two samples per pixel. It compares each pixel with a formula written beside the draw. The sample count appears there three times, once as the last argument of `patchwork`, once as the `numAASamples` uniform set to 2, and once as the literal in `sum / 2`. The test therefore never sees the program with any other count.

That hides a real class of mistake. If the fragment shader divided by a constant 2 instead of by its uniform, or always read two samples, the picture would match the formula exactly. The uniform only proves its worth when it takes several values and the expected average follows it.

The second weakness is in the input. The patchwork varies object ids, normals and places together, so most edge pixels mix the three parts of the sum. A numeric mismatch still fails, but the failure only gives a pixel and a wrong alpha. The reader then has to work out which of the three parts is responsible.

There is also a subtler gap. The expected values come from a CPU copy of the formula, so a misunderstanding shared by that copy and the shader would go unnoticed. A few scenes simple enough to work out on paper give a second, independent reference.

I want to keep the existing formula as it is, because it already says what the program does. The simplest way to reuse it is to turn the body of the present test into a fixture member, `expectEdges`, which takes the samples, fills the G-buffer, draws, compares with the formula and returns the picture. The uniform and the divisor then both come from `samples.size()`, so they cannot drift apart.

A separate formula object in the manner of a composing struct would also work, but it would move the arithmetic without changing it. Wrapping the whole old body in a loop would serve the sample counts, but not the new scenes, which would need their own copy of the draw. A member function serves both callers.

Returning the picture rather than a count means the patchwork test counts edges from what was drawn. Today `edges` is incremented by the formula when `e >= 0.01f`. An edge at that limit has alpha 0.01 to the power 0.2, about 0.4, and a non-edge has alpha 0, so counting alphas above 0 gives the same number whenever the comparison with the formula passes. The limit of more than 10 stays, and now applies to each sample count. The old comment says "at least 10", which `EXPECT_GT` does not mean, so I correct the wording.

For the hand-worked scenes I use a picture split at column 4, with one kind of surface on each side. A pixel next to the split has 3 of its 8 neighbours on the other side, 2 of them diagonal. Lookups outside the picture should clamp to the border, as the formula already assumes, so the top and bottom rows probably behave like the middle ones. The whole picture then reduces to two columns, 3 and 4, with one alpha, and zero everywhere else.

Take a scene where only the id differs, with one sample. Three neighbours times 0.125 is 0.375, and a third of that is 0.125, so columns 3 and 4 must have alpha 0.125 to the power 0.2, about 0.66. Today nothing draws such a scene. The formula uses 0.33333 rather than an exact third, but that difference is far below the tolerance.

Now put the same border in one of four samples only. The strength becomes 0.125 / 4 = 0.03125, and its alpha is exactly 0.5. With the present `sum / 2` the formula would expect 0.0625 and an alpha of about 0.57, so the present lines could not even describe this case. With the divisor taken from the samples, the formula and the hand value agree, and a program that ignores its uniform fails.

The scenes that must stay empty matter as much as the others. A normal tilted to {0.28, 0, 0.96} has a dot product of 0.96 with the upright one, which is above the limit of 0.8, and a step of 0.1 is too small once it is scaled by `facing` squared. A step of 0.5 on surfaces with a sideways normal also stays empty, because `facing` is then close to zero. That last one is why each row describes both sides of the split, instead of only the side that differs.

I keep the inputs away from the limits on purpose. A dot product of exactly 0.8, or a leap that lands on 0.05, could fall either way on different drivers because of rounding. I also leave out normals that point in opposite directions. I am not sure that the patchwork ever exercises them, so the program's behaviour there would still have to be checked first.

The remaining assumption is that the edge program accepts one and four samples as well as two. It takes the count as a uniform, and the composing program is already run with one and four samples on the same G-buffer, so this is probably safe. The fixture declares `fillGBuffer` as taking one list of surfaces per sample, so no support code has to change.

What the tests should pin down is then clear. The patchwork has to match the formula at three sample counts and contain enough edges not to be empty. Each split scene has to match both the formula and its hand-worked strength, and `SCOPED_TRACE` with the row's name says which cause went wrong. The only other wording that becomes false is in the two comments that speak of two samples, the one above the uniform and the one about averaging, so those change as well.

@@ -68,8 +68,21 @@
             }
     }
 
+    /// Draws the edges of the samples, compares them with the formula and returns the picture.
+    std::vector<Texel> expectEdges(const Samples& samples);
+
     std::vector<GLTexture> textures_;
 };
+
+/// One sample of a picture split upright: `left` before column `border`, `right` from it on.
+std::vector<Surface> halves(int width, int height, int border, const Surface& left,
+                            const Surface& right) {
+    std::vector<Surface> sample;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            sample.push_back(x < border ? left : right);
+    return sample;
+}
 
 /// Three kinds of surfaces in a patchwork, and holes; other ones in each sample.
 Samples patchwork(int width, int height, size_t sampleCount) {
@@ -106,19 +119,16 @@
     return samples;
 }
 
-TEST_F(ImageShaderTest, EdgesAreOtherObjectsOtherNormalsAndLeaps) {
-    setSize(9, 8);
-    const Samples samples = patchwork(width_, height_, 2);
+std::vector<Texel> ImageShaderTest::expectEdges(const Samples& samples) {
     fillGBuffer(samples);
     ShaderProgram& program = useFrame(kImgEdge);
     program.setInt("posTex", 0);
     program.setInt("normTex", 1);
-    // Two samples, matching the patchwork made above.
-    program.setInt("numAASamples", 2);
+    program.setInt("numAASamples", static_cast<int>(samples.size()));
     bindGBuffer(0, 0);
     bindGBuffer(1, 1);
-    int edges = 0;
-    expectPicture(draw(), [&](int x, int y) -> Texel {
+    std::vector<Texel> actual = draw();
+    expectPicture(actual, [&](int x, int y) -> Texel {
         // The view direction comes from the first sample only, and it scales the depth leap of
         // every sample.
         const Vec3 view = normalized(samples[0][indexOf(x, y)].place - kEye);
@@ -143,18 +153,88 @@
                 }
             const float facing = dot(view, s.normal);
             // The three parts each count up to 1 and are averaged, e.g. 8 other ids, 4 turned
-            // normals and a leap give 1 per sample; the two samples are averaged next.
+            // normals and a leap give 1 per sample; the samples are averaged next.
             sum += (static_cast<float>(ids) * 0.125f + static_cast<float>(normals) * 0.25f +
                     (leap * facing * facing > 0.05f ? 1.0f : 0.0f)) *
                    0.33333f;
         }
-        const float e = sum / 2;
-        edges += e >= 0.01f ? 1 : 0;
+        const float e = sum / static_cast<float>(samples.size());
         // Below 0.01 no edge; above, alpha is e^0.2, e.g. 0.5 gives about 0.87.
         return {0, 0, 0, e < 0.01f ? 0.0f : std::pow(e, 0.2f)};
     });
-    // At least 10 of the 72 pixels must be edges, so an empty picture cannot pass.
-    EXPECT_GT(edges, 10);
+    return actual;
+}
+
+TEST_F(ImageShaderTest, EdgesAreOtherObjectsOtherNormalsAndLeaps) {
+    setSize(9, 8);
+    for (const size_t sampleCount : {size_t{1}, size_t{2}, size_t{4}}) {
+        SCOPED_TRACE(sampleCount);
+        const std::vector<Texel> picture = expectEdges(patchwork(width_, height_, sampleCount));
+        // More than 10 of the 72 pixels must be edges, so an empty picture cannot pass.
+        EXPECT_GT(std::count_if(picture.begin(), picture.end(),
+                                [](const Texel& texel) { return texel[3] > 0; }),
+                  10);
+    }
+}
+
+// The first column of the right half.
+constexpr int kBorder = 4;
+
+// Two halves that differ in what the row names. The first `crossed` samples hold both halves, the
+// others the left surface only.
+struct EdgeRow {
+    const char* name;
+    Surface left{};
+    Surface right{};
+    float strength = 0.0f; ///< of the pixels at the border, before the power
+    size_t crossed = 1;
+    size_t samples = 1;
+};
+
+// At the border 3 of the 8 neighbours lie on the other side, 2 of them diagonal. So another id
+// counts 3/8, a turned normal 2/4 and a leap 1, each divided by three.
+const EdgeRow kEdgeRows[] = {
+    {.name = "nothing"},
+    {.name = "another object", .right = {.id = 2.0f}, .strength = 0.375f / 3},
+    {.name = "a turned normal",
+     .right = {.normal = {0.8f, 0.0f, 0.6f}},
+     .strength = 0.5f / 3},
+    {.name = "a leap", .right = {.place = {0.0f, 0.0f, 0.5f}}, .strength = 1.0f / 3},
+    {.name = "all three",
+     .right = {.place = {0.0f, 0.0f, 0.5f}, .normal = {0.8f, 0.0f, 0.6f}, .id = 2.0f},
+     .strength = 1.875f / 3},
+    // The normals' dot product is 0.96, above the limit of 0.8.
+    {.name = "a slightly turned normal", .right = {.normal = {0.28f, 0.0f, 0.96f}}},
+    // Scaled by the view direction the step comes to about 0.03, below the limit of 0.05.
+    {.name = "a small step", .right = {.place = {0.0f, 0.0f, 0.1f}}},
+    // The eye looks almost along these surfaces, which takes the weight from the leap.
+    {.name = "a leap seen from the side",
+     .left = {.normal = {1.0f, 0.0f, 0.0f}},
+     .right = {.place = {0.0f, 0.0f, 0.5f}, .normal = {1.0f, 0.0f, 0.0f}}},
+    {.name = "another object in one of four samples",
+     .right = {.id = 2.0f},
+     .strength = 0.125f / 4,
+     .samples = 4},
+    {.name = "another object in four of four samples",
+     .right = {.id = 2.0f},
+     .strength = 0.125f,
+     .crossed = 4,
+     .samples = 4},
+};
+
+TEST_F(ImageShaderTest, EachCauseOfAnEdgeCountsItsShare) {
+    setSize(9, 8);
+    for (const EdgeRow& row : kEdgeRows) {
+        SCOPED_TRACE(row.name);
+        Samples samples(row.crossed, halves(width_, height_, kBorder, row.left, row.right));
+        samples.resize(row.samples, halves(width_, height_, kBorder, row.left, row.left));
+        const float alpha = std::pow(row.strength, 0.2f);
+        // The picture has passed the formula by then; here it meets the numbers of the row.
+        expectPicture(expectEdges(samples), [&](int x, int /*y*/) -> Texel {
+            const bool atBorder = x == kBorder - 1 || x == kBorder;
+            return {0, 0, 0, atBorder ? alpha : 0.0f};
+        });
+    }
 }
 
 /// A rectangle texture filtered linearly at a place in pixels.
